Full-screen programs that ask for the alternate screen with private modes 47, 1047 or 1049 get nothing for it today: the request is taken without effect, so an editor or pager draws over the shell's text, and its last picture stays under the prompt when it quits. Setting one of these modes should give the program a blank screen, and resetting it should bring back the text that was there before, with 1049 also returning the cursor. A reset without an earlier set should change nothing. On a small reader, that earlier output is worth keeping.

The cause is plain in `set_private_modes`. Its switch ends at DECAWM, and any other number falls into `default`, which only breaks. The comment above it says so on purpose: modes of later terminals are taken without showing them. That is right for bracketed paste, which changes nothing on the screen, but the alternate screen is about what the screen holds, so ignoring it has a visible cost.

Take a screen with `$ ls` and its output in the first rows and the cursor on row 5, and a program that sends `ESC [ ? 1049 h`, clears the screen, draws, and sends `ESC [ ? 1049 l`. Under the present lines both sequences reach `default`. The program's own clearing destroys the `ls` output, and after it quits its last picture is still there with the cursor wherever it stopped.

With the new lines, the first sequence copies the rows away and blanks the grid, and the second blanks it again, writes the copied rows back and puts the cursor on row 5. The user sees the `ls` output as it was, and the next prompt follows it.

`Display` has one grid and no notion of a second one. A real pair of grids would mean changing its interface and every routine that touches its rows, which is far more than this need justifies. What it already offers is enough: `line` reads a row, `clear_screen` blanks the grid, `insert_text` writes characters with an attribute for each, and `saved_cursor` with `restore_cursor` carries the position, attributes and origin mode. So the alternate screen is drawn on the one grid, and the main screen is what gets put aside.

The put-aside text has to live somewhere between two sequences. `VT102` has no member for it, and I want to keep its declaration as it is, so I hold it in a `Main_Screen` object local to this file, with an `owner` pointer naming the display it belongs to. That is file-level state, which I would not choose for a program with many terminals. The display's timer handler is already static, with a single static display pointer, so one terminal per process is probably the working assumption.

The pointer has one weak point. If a display is destroyed while the child is on the alternate screen and another is created at the same address, the new one is taken for the owner until a reset of the mode or RIS. In the running program that is unlikely to matter, but a test that leaves a display in this state should send RIS first.

I could reuse the DECSC slot for the cursor, but a full-screen program may well use DECSC for itself, and then leaving would return to the program's position instead of the shell's. Keeping the cursor and the character sets beside the rows avoids that, and `saved` is left to DECSC and DECRC.

The owner pointer also answers whether the child is on the alternate screen at all. Cleanup code sometimes sends `ESC [ ? 1049 l` without having entered, and clearing the screen then would lose text that today survives. With nothing kept, that sequence still changes nothing. In the other direction, a second set while already there must not copy the program's picture over the shell's text, so it only blanks the grid again.

Modes 47 and 1047 switch the screen and leave the cursor in place, so after the text is written back I restore the position the cursor had just before. Only 1049 goes on to restore the position and character sets from entry. Restoring the character sets helps if the program quits with line drawing still selected, since the prompt would otherwise come out as box characters. If a sequence such as `ESC [ ? 1049 ; 47 l` names two of the modes, the first one leaves and the second finds nothing kept.

Writing the rows back goes through the same path as the child's text, so the modes that affect writing need care. Origin mode would shift `cursor_to` by the scroll region's top, so I turn it off first and `restore_cursor` brings it back. Insert mode pushes cells to the right, but every target row has just been blanked, so only blanks are pushed off. Automatic wrap is harmless as long as no row writes more cells than the grid has columns, because `cursor_to` starts each row afresh.

The grid may have changed size in between, since the user can change the font size while an editor is open. Each row is therefore cut at the present column count, and rows beyond the present row count are not shown. The delicate case is a wide character whose first half lands in the last column: it would not fit and could wrap onto the next row, so the loop stops before it. For example, a kept row of 80 cells with a wide character in cells 39 and 40 gives its first 39 cells on a grid 40 columns wide.

`cell_text` returns a cell's character together with its combining marks, and nothing for the second cell of a wide character. Appending those strings gives what `insert_text` takes, and growing the attribute vector to the text's length gives a letter and its marks the same attribute byte. The areas from blanking and rewriting are both added to `changed`, and since the display defers painting during a cycle, a cell that is blanked and then rewritten should be painted only once.

RIS has to drop the kept text as well. It clears the screen and returns the terminal to its starting state, so a later `ESC [ ? 1049 l` must not bring back text from before the reset. The comment over `set_private_modes` also has to change, because it would otherwise still claim that these modes have no effect.

Tests should write text with attributes, a wide character and a combining mark, enter with 1049, draw something, leave, and compare cells and cursor with the state before. They should also pin down that a reset alone leaves the grid untouched, that entering twice still returns the first text, that 47 and 1047 keep the cursor where the program left it, that DECSC inside the alternate screen does not disturb the return, and that RIS followed by a reset of the mode stays blank. A last case should leave with origin mode and insert mode on, since those are where a careless rewrite goes wrong.

@@ -1,10 +1,17 @@
 // The control functions a sequence names, as a VT102 carries them out on the
 // Display: cursor moves, edits, modes, renditions, the reset, and the reports
-// answered to the child.
+// answered to the child. Of later terminals it has the alternate screen, which
+// full-screen programs ask for whatever the terminal.
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "platform/rect.h"
+#include "terminal/character_sets.h"
 #include "terminal/display.h"
+#include "terminal/line.h"
+#include "terminal/saved_cursor.h"
 #include "terminal/vt102.h"
 
 namespace {
@@ -14,6 +21,66 @@
 
 // A count of 0 moves, inserts or deletes one, as a missing count does.
 int count(Control_Sequence const& s) { return std::max(s.parameter(0, 1), 1); }
+
+// The main screen while the child is on the alternate one: its rows, and the
+// cursor and character sets at the switch. The display has a single grid, so
+// the alternate screen is drawn on it and the main one waits here. owner is
+// the display the rows came from, null while nothing is kept.
+struct Main_Screen {
+    Display const* owner = nullptr;
+    std::vector<Line> rows;
+    Saved_Cursor cursor;
+    Character_Sets character_sets;
+} main_screen;
+
+bool on_alternate_screen(Display const& display) { return main_screen.owner == &display; }
+
+// Keeps the main screen and blanks the grid; a child that is on the alternate
+// screen already only gets it blank again.
+Rect enter_alternate_screen(Display& display, Character_Sets const& character_sets)
+{
+    if (!on_alternate_screen(display)) {
+        main_screen = Main_Screen{};
+        main_screen.owner = &display;
+        main_screen.cursor = display.saved_cursor();
+        main_screen.character_sets = character_sets;
+        for (int row = 0; row < display.row_count(); ++row)
+            main_screen.rows.push_back(display.line(row));
+    }
+    return display.clear_screen();
+}
+
+// Writes a kept row into the blank row of the grid, cut at the present width.
+Rect write_row(Display& display, Line const& kept, int row)
+{
+    unsigned int const columns = static_cast<unsigned int>(display.column_count());
+    unsigned int const end = std::min(kept.length(), columns);
+    std::wstring text;
+    std::vector<unsigned char> attributes;
+    for (unsigned int pos = 0; pos < end; ++pos) {
+        // A wide character that the cut would halve does not fit: it would wrap.
+        if (pos + 1 == end && end < kept.length() && kept.is_continuation(end))
+            break;
+        text += kept.cell_text(pos);
+        attributes.resize(text.size(), kept.attribute(pos));
+    }
+    display.cursor_to(0, row);
+    return display.insert_text(text.data(), attributes.data(), text.size());
+}
+
+// Puts the kept rows back on the grid; the cursor stays where it is.
+Rect show_main_screen(Display& display)
+{
+    Saved_Cursor const cursor = display.saved_cursor();
+    Rect area = display.clear_screen();
+    // Rows count from the screen's top while they are written.
+    display.set_origin_mode(false);
+    int const rows = std::min(display.row_count(), static_cast<int>(main_screen.rows.size()));
+    for (int row = 0; row < rows; ++row)
+        area += write_row(display, main_screen.rows[static_cast<std::size_t>(row)], row);
+    display.restore_cursor(cursor);
+    return area;
+}
 
 }
 
@@ -190,9 +257,9 @@
     }
 }
 
-// DECSET and DECRST. Modes without effect here (DECANM, DECSCLM, DECARM, and
-// those of later terminals, such as a shell's bracketed paste) are taken
-// without showing them.
+// DECSET and DECRST, and the alternate screen of later terminals. Modes
+// without effect here (DECANM, DECSCLM, DECARM, and the other modes of later
+// terminals, such as a shell's bracketed paste) are taken without showing them.
 void VT102::set_private_modes(Control_Sequence const& s, bool on)
 {
     for (int i = 0; i < s.count; ++i) {
@@ -213,6 +280,20 @@
             break;
         case 7:  // DECAWM
             display->set_auto_wrap(on);
+            break;
+        case 47:  // the alternate screen
+        case 1047:
+        case 1049:  // the same, and the cursor comes back with the main screen
+            if (on) {
+                changed += enter_alternate_screen(*display, character_sets);
+            } else if (on_alternate_screen(*display)) {
+                changed += show_main_screen(*display);
+                if (s.parameters[i] == 1049) {
+                    display->restore_cursor(main_screen.cursor);
+                    character_sets = main_screen.character_sets;
+                }
+                main_screen = Main_Screen{};
+            }
             break;
         default:
             break;
@@ -305,6 +386,9 @@
 {
     character_sets = Character_Sets{};
     saved = Saved{};
+    // The child is on the main screen again, and that is cleared too.
+    if (on_alternate_screen(*display))
+        main_screen = Main_Screen{};
     key_modes = Terminal_Modes{};
     changed += display->reset();
 }
